Once a search for a long text meets many places where only its beginning stands, it goes over to the two-way search, and from there on the text is compared one code unit at a time. A single unfavourable stretch, such as a long run of spaces, can therefore make a search slow through ordinary text that follows. The two-way search should pass places that cannot match several at a time, and compare long stretches equally quickly. The places found must stay the same, time must still grow with the sum of both lengths, and no memory may be requested.

The two-way search starts each attempt at `from` by comparing the right part of `sought_`, beginning at `cut`, with a loop that advances `right` by one unit per step. If the right part holds, a second loop walks `left` down from `cut` towards `compared`. Both loops are correct and keep the time linear, but neither uses the block comparisons that `PlacesOf` offers in the same file. Every place that is tried costs at least one scalar comparison and one trip through the outer loop.

The slow path also matters beyond the stretch that causes it. `NextOfLong` looks for the head by blocks only inside `while (!cut_)`, so as soon as a cut exists that loop is no longer entered. From what the header declares, `cut_` is probably never cleared either. A document that opens with a long run of spaces and continues with normal prose would then be searched unit by unit to its end, although the prose contains almost no candidates.

A concrete case shows the cost. Let `sought_` be sixteen spaces followed by `end`, cut at 17, so that the right part is `nd`. Let the text be forty spaces followed by `end`, 43 units in all, and let the search start at 0. Today `text_[17]` is a space and not `n`, so `right` stays at 17 and `from` moves to 1. The same happens at each place until `from` is 24, where the whole text stands. That takes twenty-four failed attempts, each of which moves by a single place.

The most common failure is therefore a mismatch at or just behind the cut, and that is the one worth finding in blocks. Any match at a place `p` needs the first units of the right part to stand at `p + cut`. When `compared` is 0, I can look for the next place where those units stand and move `from` directly to it. No match is lost, because every skipped place lacks something that a match requires. The state at that point consists of `from` alone, so jumping forward does not disturb the rest of the algorithm.

With that search in place, the example looks for `nd` from 17 on. Blocks starting at 17, 25 and 33 hold no such place. At 41 there is no longer room for a whole block, so the search ends with `text.find`, which returns 41. `from` becomes 24, the right part is already known to hold, the seventeen units of the left part agree, and the result is 24, as it is today.

I use up to eight units for this probe, not a single one. `FindUnit` could look for the first unit of the right part alone, but a frequent letter would stop it again and again, and each stop might gain only one place. With a longer probe, a place that passes it and then fails further on in the right part moves `from` by more than the number of units probed. The limit of eight keeps the cost of a block small, so the total work remains proportional to the length of the text.

Another way would be to clear the cut after a while and return to the search by heads. That would need a rule for when to return, and a text that alternates between good and bad stretches could make the search switch back and forth. A table of shifts for each unit would need storage that `Search` does not have, or would have to be rebuilt on every call. Skipping inside the two-way search avoids both problems and needs no new state in the class.

The skip must not run when `compared` is greater than 0. In that case `sought_` repeats itself, the search has just moved by its period, and the first `compared` units are already known to agree. Probing again from the cut would repeat work that the algorithm relies on saving. For that case `right` still starts at the larger of `cut` and `compared`, as it does now.

An example for this path is `ab` nine times, with cut 1 and period 2, sought in `xb` followed by `ab` nine times. At place 0 the right part holds, but `x` differs from `a`. Both the present code and the new code move `from` to 2 and set `compared` to 16. Only the last two units are then compared, no unit of the left part remains to be checked, and the result is 2 in both cases.

What remains of the right part after the probe can be long, so it deserves blocks as well. The exact place of the first difference is needed there, because the move is `right - cut + 1`. A helper can compare eight units of each text at once and take the first differing lane from `Lanes`, then finish the last few units one by one. For the left part the present code only asks whether `left` reaches `compared`, so a plain yes or no is enough. `AreSame` already gives that answer, and the direction of the comparison does not affect the result. The linear bound holds too, since each check covers at most the units before the cut.

The bounds need care, because a block read is wider than the place it tests. The probe reads up to seven units beyond its own length, so a block may be used only while the start, the probe and eight further units fit into the text's size plus one. After that, `text.find` handles the tail. A right part longer than the probe can also lead to a place where the probe fits but the whole of `sought_` does not. The room must therefore be checked again after the jump and before anything else is read.

The probe also relies on the right part not being empty, since `PlacesOf` reads the first and last unit of what it is given. The cut is the start of a last suffix, and such a suffix has at least one unit when `sought` is not empty, which `Search` demands. I want this written down at `CutOf`, because the new code depends on it. A right part of one unit is fine, as both ends are then the same unit and the inner loop of `PlacesOf` does not run.

`PlacesOf` now serves two callers with different kinds of text, so `head` is too narrow a name for its parameter. I call it `part` and leave its behaviour alone. The comments on the long search and on the two-way search should mention the blocks, because a reader would otherwise still expect one unit at a time.

Tests should compare `Search::Next` with `StringView::find` for long texts over a very small alphabet, where heads without the rest are frequent enough to bring about the two-way search. They should cover matches at each offset within a block and matches that end exactly at the end of the text. They should also include a repeating `sought`, and a probe that stands so near the end that the whole has no room. The two examples above, with results 24 and 2, are useful fixed cases, although they may have to follow an unfavourable stretch to reach this path.

@@ -10,6 +10,10 @@
 
 // How often the head may be found without the rest before that is held against the way made.
 constexpr std::size_t kFailuresAllowed = 16;
+
+// As many units of the right part, at most, the two-way search looks for in all places of a block at
+// once. A place that has them and fails behind them moves the search on by more than their number.
+constexpr std::size_t kProbeUnits = 8;
 
 struct Suffix {
   std::size_t at;
@@ -38,15 +42,36 @@
   return last;
 }
 
-// The lanes of the eight places from `units` on at which `head` stands whole.
-Lanes PlacesOf(const char16_t* units, StringView head) noexcept {
-  const std::size_t last = head.size() - 1;
+// The lanes of the eight places from `units` on at which `part` stands whole. `part` is not empty.
+Lanes PlacesOf(const char16_t* units, StringView part) noexcept {
+  const std::size_t last = part.size() - 1;
   UnitBlock holds =
-      (BlockAt(units) == BlockOf(head.front())) & (BlockAt(units + last) == BlockOf(head.back()));
+      (BlockAt(units) == BlockOf(part.front())) & (BlockAt(units + last) == BlockOf(part.back()));
   // Both ends together are rare in most texts, and what is between them is seldom looked at.
   if (Lanes(holds).IsEmpty()) return {};
-  for (std::size_t i = 1; i < last; ++i) holds &= BlockAt(units + i) == BlockOf(head[i]);
+  for (std::size_t i = 1; i < last; ++i) holds &= BlockAt(units + i) == BlockOf(part[i]);
   return Lanes(holds);
+}
+
+// The lowest place at or after `from` at which `part`, a short text, stands whole, or npos.
+std::size_t FindPart(StringView text, StringView part, std::size_t from) noexcept {
+  // The last of the eight places needs room for the whole part too.
+  for (; from + part.size() + kBlockUnits <= text.size() + 1; from += kBlockUnits) {
+    const Lanes lanes = PlacesOf(text.data() + from, part);
+    if (!lanes.IsEmpty()) return from + lanes.First();
+  }
+  return text.find(part, from);
+}
+
+// The lowest place at or after `from` at which `text` differs from the units at `units`, or its
+// length. There are as many units at `units` as in `text`.
+std::size_t FirstDifference(const char16_t* units, StringView text, std::size_t from) noexcept {
+  for (; from + kBlockUnits <= text.size(); from += kBlockUnits) {
+    const Lanes differ(BlockAt(units + from) != BlockAt(text.data() + from));
+    if (!differ.IsEmpty()) return from + differ.First();
+  }
+  while (from < text.size() && units[from] == text[from]) ++from;
+  return from;
 }
 
 bool AreSame(const char16_t* units, StringView text) noexcept {
@@ -86,7 +111,8 @@
 
 // The head's places in which the rest stands too. Where heads without the rest abound, comparing
 // each rest would make the time grow with the product of both lengths: the two-way search goes on
-// there.
+// there, and keeps on to the end of the text. It too passes by whole blocks what cannot match, so
+// that one bad stretch does not make all that follows slow.
 std::size_t Search::NextOfLong(std::size_t from) noexcept {
   const StringView rest = sought_.substr(kHeadUnits);
   while (!cut_) {
@@ -104,28 +130,43 @@
 // and without memory. The right part is compared first; after a difference in it no match begins
 // before that place less the cut. The cut is such that after a difference in the left part the
 // search moves on by the period of the whole.
+//
+// Where nothing is known of a place yet, the first units of the right part are looked for by blocks.
+// No match begins at a place that is passed so, as each match has these units behind its cut.
 std::size_t Search::NextTwoWay(std::size_t from) const noexcept {
   const auto [cut, period, repeats] = *cut_;
   // Of a text that repeats itself, a move by its period leaves all but the last one compared.
   const std::size_t compared_by_move = repeats ? sought_.size() - period : 0;
+  const StringView probe = sought_.substr(cut, kProbeUnits);
   std::size_t compared = 0;
   while (from <= text_.size() && sought_.size() <= text_.size() - from) {
     std::size_t right = std::max(cut, compared);
-    while (right < sought_.size() && sought_[right] == text_[from + right]) ++right;
+    if (compared == 0) {
+      const std::size_t found = FindPart(text_, probe, from + cut);
+      if (found == StringView::npos) return found;
+      from = found - cut;
+      // The probe may stand where the whole has no room any more.
+      if (sought_.size() > text_.size() - from) return StringView::npos;
+      right = cut + probe.size();
+    }
+    const char16_t* const units = text_.data() + from;
+    right = FirstDifference(units, sought_, right);
     if (right < sought_.size()) {
       from += right - cut + 1;
       compared = 0;
       continue;
     }
-    std::size_t left = cut;
-    while (left > compared && sought_[left - 1] == text_[from + left - 1]) --left;
-    if (left <= compared) return from;
+    // Of the left part only what the last move has not left compared; that may be nothing.
+    const std::size_t left = std::min(cut, compared);
+    if (AreSame(units + left, sought_.substr(left, cut - left))) return from;
     from += period;
     compared = compared_by_move;
   }
   return StringView::npos;
 }
 
+// The cut is where a last suffix begins, which has one unit at least: the right part, and with it
+// what the two-way search looks for by blocks, is never empty.
 Search::Cut Search::CutOf(StringView sought) noexcept {
   const Suffix up = LastSuffix(sought, std::less<>());
   const Suffix down = LastSuffix(sought, std::greater<>());
